A search pattern can name one child, or use '*' for children whose names share some text. It cannot ask for a few unrelated siblings in one go, so a caller who wants "lines" and "edges" but not "faces" must search twice and merge the results.

ResolvePattern should accept a parenthesised, comma-separated list as one name of the path, as in "/scene/(lines, edge*, @42)". Items may be names, '*' patterns or child keys. Each matching child appears once, in contents order, and empty items are skipped. A segment whose own name is spelt like such a list must still be found by it.

In ResolvePattern, every name of the pattern other than ".", "..", "..." and the "@42" form is tested against the children of each segment reached so far. The test is a single expression: a lone "*" takes every child, and anything else goes as a whole to GlobMatch together with the child's name. A single name therefore carries a single pattern. Siblings that have no text in common can only be collected by a "*" that also takes the unwanted ones, or by several searches whose results the caller has to merge.

Take a segment "/scene" that holds "lines", "faces" and "edges" in that order, and the pattern "/scene/(lines, edge*)". Today the last name reaches GlobMatch as the text "(lines, edge*)". The opening parenthesis is an ordinary character there, so it is compared with the "l" of "lines" and the match fails. The other two children fail in the same way, and the result is empty. Because an empty result is no error for a pattern, the caller gets no hint that the list was not understood.

I want the list to be a property of one name within the path, so that it combines freely with whatever comes before and after it. For each name I build the set of choices once, before the loop over the current segments, and a child is taken when any choice picks it. With the example above, the choices are "(lines, edge*)", "lines" and "edge*". "lines" is picked by the second and "edges" by the third, while "faces" is picked by none, so the result is "lines" followed by "edges".

The other design would be to expand the list outside the loop and run one search per item. That orders the results by the list instead of by the segment's contents, and it repeats the walk over the children. Testing all choices against one child at a time keeps the contents order that "*" already gives, so "(edge*, lines)" returns the same sequence as "(lines, edge*)". A child that two items pick is still taken once, because the choices only yield one yes or no per child.

Parentheses and commas are legal in segment names as far as this code is concerned, so compatibility needs care. I put the name as written first among the choices, which means that a segment really called "(a,b)" is still found by the pattern "(a,b)". That pattern now also finds "a" and "b", which is the requested difference. I also require a comma between the parentheses: "(a)" keeps matching only a segment spelt "(a)", and "(a,b)*" does not end in a parenthesis, so it stays a plain pattern.

A nameless child has no text to compare, so a list of names alone could never include it next to named siblings. The header gives "@42" as the way to address such a segment, and I let a list item of that form compare its number with the child's key. Since only children of the current segment are tested, a key that belongs elsewhere in the tree picks nothing. A "*" inside a list takes nameless children too, exactly as a lone "*" does. Dots get no special meaning in a list, because the items choose among children and do not move through the tree.

To take the list apart I reuse SplitPath, which already trims the pieces and copes with the last one. It only needs the separator as a parameter, and with '/' as the default the existing path calls keep their meaning. It also keeps empty pieces, so the list code has to drop them: "(a,,b)" acts like "(a,b)", and "(,)" adds no choice beyond its own spelling. Dropping them also makes it safe to look at the first character of an item. The pieces are views into the caller's pattern, which outlives the call.

A test should pin down the example with its order, the same list reversed, blanks and empty items, and a child picked by two items at once. It should also cover a nameless child by key, a key from another segment, and a list in the middle of a path such as "/(a,b)/c". Finally, it should check that a segment named "(a,b)" is still found, and that "(a)" does not find "a".

@@ -17,14 +17,15 @@
 namespace {
 
 // The pieces are views into path, so the caller's text must outlive them. Empty pieces are kept:
-// "a//b" gives "a", "" and "b", which lets both callers refuse the empty name.
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// "a//b" gives "a", "" and "b", which lets Resolve and ResolvePattern refuse the empty name.
+// Choices passes ',' to take a list of names apart in the same way.
+std::vector<std::string_view> SplitPath(std::string_view path, char separator = '/') {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the final piece, which no '/' ends,
-    // is pushed too.
+    // The loop runs one step past the last character so that the final piece, which no separator
+    // ends, is pushed too.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
+        if (i == path.size() || path[i] == separator) {
             parts.push_back(text::Trim(path.substr(start, i - start)));
             start = i + 1;
         }
@@ -50,6 +51,30 @@
     }
     return !name.empty() && text::EqualsNoCase(pattern.substr(0, 1), name.substr(0, 1)) &&
            GlobMatch(pattern.substr(1), name.substr(1));
+}
+
+// The alternatives that one name of a pattern offers. "(lines, edge*)" is a list, and any of its
+// items may pick a child; empty items are skipped. The name as written always comes first, so that
+// a segment really called "(a,b)" is still found by it.
+std::vector<std::string_view> Choices(std::string_view name) {
+    std::vector<std::string_view> choices{name};
+    if (name.front() == '(' && name.back() == ')' && name.find(',') != std::string_view::npos) {
+        for (const std::string_view item : SplitPath(name.substr(1, name.size() - 2), ',')) {
+            if (!item.empty()) choices.push_back(item);
+        }
+    }
+    return choices;
+}
+
+// A lone "*" takes unnamed children too, and "@42" picks a child by its key; other patterns need a
+// name to compare with.
+bool PicksChild(std::string_view choice, const Segment& child) {
+    if (choice == "*") return true;
+    if (choice.front() == '@') {
+        const auto key = text::ParseInteger(choice.substr(1));
+        return key && *key == child.GetKey();
+    }
+    return !child.Name().empty() && GlobMatch(choice, child.Name());
 }
 
 // Keeps the order of first discovery. Several segments can lead to one result, as when siblings
@@ -318,6 +343,7 @@
             status = Status::Error("empty segment name in \"" + std::string(pattern) + "\"");
             return {};
         }
+        const std::vector<std::string_view> choices = Choices(name);
         std::vector<Segment*> next;
         for (Segment* segment : current) {
             if (name == ".") {
@@ -335,9 +361,10 @@
                 for (const auto& item : segment->Contents()) {
                     if (item->Kind() != ItemKind::Segment) continue;
                     auto* child = static_cast<Segment*>(item.get());
-                    // A lone "*" takes unnamed children too; other patterns need a name to compare
-                    // with.
-                    const bool match = name == "*" || (!child->Name().empty() && GlobMatch(name, child->Name()));
+                    // One test per child keeps the order of the contents, whatever the order in a list.
+                    const bool match = std::any_of(choices.begin(), choices.end(), [child](std::string_view choice) {
+                        return PicksChild(choice, *child);
+                    });
                     if (match) AddUnique(next, child);
                 }
             }
